The tests of the year-replacing dialog should show that periods which must stay as they are do stay. Today each test reads its own selection of the four periods in the two columns. After Cancel the end of the second column goes unread, and after a refused year neither end is read, so a wrong write there would pass. The set-up and the typing steps are also spelled out more than once. Please have every test compare all four periods, state the repeated parts once, and make any failure for a refused year name the text that was tried.

The fixture puts two period columns into a grid, one running from 202201 to 202212 and one from 202311 to 202402. That makes four numbers, and the tests exist to show which of them the dialog touches. The natural question after each run is therefore what all four are now.

The present tests answer only part of that question, and each answers a different part. After a successful replacement they read both periods of `second` but only the start of `first`. After Cancel they read both periods of `first` and the start of `second`. After a refused year they read the two starts and neither end. The cause is that every test writes out its own list of getters, so a gap in one list looks like a choice.

An example shows what slips through. Suppose the dialog wrongly accepted the typed text "0" and wrote it into the ends of the periods alone. A period is the year times 100 plus the month, so the end of `first` would go from 202212 to 12. The refusal loop reads `first->PeriodFrom()` and `second->PeriodFrom()`, finds 202201 and 202311, and its period checks pass. With all four compared, the actual list is 202201, 12, 202311, 202402 against an expected 202201, 202212, 202311, 202402, and the check fails with both lists printed.

The successful case has the same kind of hole. The test replaces 2023 by 2024 and expects 202411 and 202402 in `second`, and 202201 at the start of `first`. If the end of `first` became 202412 by mistake, no period check there would notice. The new expectation is the whole list 202201, 202212, 202411, 202402, which says that exactly one number moved.

So I give the fixture one function, `periods()`, that returns the four numbers in a fixed order: start and end of the first column, then start and end of the second. A `QList<int>` suits this, because it compares by value and GoogleTest can print it, as it does with the `QStringList` values these tests already compare through `EXPECT_EQ`. One comparison then replaces three separate ones, and a failure shows the neighbours of the wrong number too.

For the tests in which nothing may change, I want an expected value that isn't typed again each time. `SetUp` can store the result of `periods()` in a member, `initial`, once both columns have their values. The alternative is a constant with the four literals, but then the set-up either repeats them or indexes into the constant, and both read worse than `setPeriods(*second, 202311, 202402)`. The successful case keeps its literal list, since there the reader needs to see the numbers.

Storing the state in `SetUp` has one condition: both pointers must be valid. The two `ASSERT_NE` checks come before it and end the set-up when a column has another class, and GoogleTest doesn't run the test body after a fatal failure in `SetUp`. So `periods()` needs no null check of its own.

The set-up does the same thing twice: it fetches a column object by index, casts it, asserts on it and gives it a start and an end. I move the cast into `rangeAt` and the pair of setters into `setPeriods`. The assertions stay in `SetUp` itself, because an `ASSERT` inside a helper returns only from that helper and would let the set-up go on with a null pointer.

The order of the set-up steps should stay as it is. `first` gets its periods before the new column is added, and I can't rule out that adding a column depends on the state of the grid, so I don't gather the two `setPeriods` calls at the end. The temporary `THalvoniGridChange` also lives to the end of the full expression, as it does now, so the column is still fetched while that change is open.

Two tests type into `edNewYear` and then leave the box, which is the moment the dialog checks the text. `enterNewYear` does both steps. The Cancel test only types "2030" and clicks `btnCancel` without leaving the box. That is a different situation for the dialog, so I leave those steps alone instead of forcing them through the helper and losing the case.

Cancel and refusal share one outcome: the periods are as before and no message was shown. `expectUntouched` states this once and uses `EXPECT` checks, so a wrong period doesn't hide an unexpected message. The counts of beeps and the result of the run remain in the tests, since they differ between the two.

The refusal loop runs over an empty text, "0", "abc" and "-202", but only two of its checks append the text to their failure output. If the count of 2 beeps were wrong, the output wouldn't say for which text. A `SCOPED_TRACE` at the top of each round covers every check in it, including those inside the steps, which run on the same thread during `runModal`, and those in `expectUntouched`. I put the text in quotation marks, because an empty text would otherwise leave an empty trace.

The test without fixed periods needs the comparison as well. It marks all four periods as dynamic, and those setters only set a flag, so the stored numbers are still the ones from the set-up. The dialog only reports and closes there, so `initial` is the right expectation. I place the check before the `ASSERT_EQ` on the message count, so that it runs whatever that assertion finds.

What has to hold afterwards is that no present check gets weaker. Each period compared today is part of the four-number list, and the checks on messages, beeps and dialog results keep their values. The added expectations follow from the dialog's rule that only fixed periods of the chosen year get the new one: 202212 and 202402 aren't in 2023, and neither a cancelled nor a refused dialog replaces anything. I also reword the comment above the successful case to say which column it means, since the list no longer names `second`.

@@ -29,23 +29,52 @@
     void SetUp() override
     {
         grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
-        // The cast gives null for a column of another class. The ASSERT after it ends the set-up
-        // before the pointer is used.
-        first = qobject_cast<TPersColObjRange *>(
-            grid.GetColObject(grid.LastColumnOfClass(u"TPersColObjRange"_s)));
+        // The ASSERT after each rangeAt ends the set-up before a null pointer is used.
+        first = rangeAt(grid.LastColumnOfClass(u"TPersColObjRange"_s));
         ASSERT_NE(first, nullptr);
-        first->SetPeriodFrom(202201);
-        first->SetPeriodTo(202212);
+        setPeriods(*first, 202201, 202212);
         grid.SetCol(grid.ColCount() - 1);
         // AddColumn answers with the index of the new column, and the object is fetched by that
         // index instead of assuming a place for it.
-        second = qobject_cast<TPersColObjRange *>(grid.GetColObject(grid.AddColumn(
-            THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjRange"_s)));
+        second = rangeAt(grid.AddColumn(THalvoniGridChange(grid, u"Spalte anfügen").Write(),
+                                        u"TPersColObjRange"_s));
         ASSERT_NE(second, nullptr);
         // This range crosses a year's end, so its two periods bring two different years into the
         // list.
-        second->SetPeriodFrom(202311);
-        second->SetPeriodTo(202402);
+        setPeriods(*second, 202311, 202402);
+        initial = periods();
+    }
+
+    // The period column at that index; null for a column of another class.
+    TPersColObjRange *rangeAt(int col)
+    {
+        return qobject_cast<TPersColObjRange *>(grid.GetColObject(col));
+    }
+
+    static void setPeriods(TPersColObjRange &range, int from, int to)
+    {
+        range.SetPeriodFrom(from);
+        range.SetPeriodTo(to);
+    }
+
+    // All four periods: start and end of the first column, then start and end of the second.
+    QList<int> periods() const
+    {
+        return {first->PeriodFrom(), first->PeriodTo(), second->PeriodFrom(), second->PeriodTo()};
+    }
+
+    // Types the text into the new year's box and leaves the box, which makes the dialog check it.
+    static void enterNewYear(TfChangeYear &dlg, const QString &text)
+    {
+        typeInto(&dlg, u"edNewYear"_s, text);
+        leave(&dlg, u"edNewYear"_s);
+    }
+
+    // The outcome of a dialog that replaced nothing: every period as set up, and no message.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(periods(), initial);
+        EXPECT_TRUE(Responder().messages.isEmpty());
     }
 
     THalvoniGrid grid;
@@ -53,6 +82,8 @@
     // it.
     TPersColObjRange *first = nullptr;
     TPersColObjRange *second = nullptr;
+    // The four periods as SetUp leaves them, in the order of periods().
+    QList<int> initial;
 };
 
 TEST_F(ChangeYearTest, OffersTheYearsAndReplacesTheChosenOne)
@@ -73,16 +104,13 @@
         // over.
         choose(years, 1);
         EXPECT_EQ(newYear->text(), u"2023"_s);
-        typeInto(&d, u"edNewYear"_s, u"2024"_s);
-        leave(&d, u"edNewYear"_s);
+        enterNewYear(d, u"2024"_s);
         click(&d, u"btnOK"_s);
     });
     EXPECT_EQ(run.result, QDialog::Accepted);
-    // Only the start lies in 2023. It moves to 202411 while the end stays at 202402, so the range
-    // now ends before it starts; the change is made all the same.
-    EXPECT_EQ(second->PeriodFrom(), 202411);
-    EXPECT_EQ(second->PeriodTo(), 202402);
-    EXPECT_EQ(first->PeriodFrom(), 202201);
+    // Only the start of the second column lies in 2023. It moves to 202411 while the end stays at
+    // 202402, so the range now ends before it starts; the change is made all the same.
+    EXPECT_EQ(periods(), (QList<int>{202201, 202212, 202411, 202402}));
     ASSERT_EQ(Responder().messages.size(), 1);
     const QString message = Responder().messages[0].text;
     EXPECT_TRUE(message.startsWith(
@@ -101,10 +129,7 @@
         click(&d, u"btnCancel"_s);
     });
     EXPECT_EQ(run.result, QDialog::Rejected);
-    EXPECT_EQ(first->PeriodFrom(), 202201);
-    EXPECT_EQ(first->PeriodTo(), 202212);
-    EXPECT_EQ(second->PeriodFrom(), 202311);
-    EXPECT_TRUE(Responder().messages.isEmpty());
+    expectUntouched();
 }
 
 // Tries an empty text, zero, letters and a negative number. The last is four characters long and
@@ -115,19 +140,18 @@
         // Each round starts from no beeps, so that 1 after leaving the box and 2 after OK hold for
         // every text.
         Responder().Reset();
+        // Names the text in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE("new year \"" + text.toStdString() + "\"");
         TfChangeYear dlg(grid);
         const ModalRun run = runModal(dlg, [&](TfChangeYear &d) {
-            typeInto(&d, u"edNewYear"_s, text);
-            leave(&d, u"edNewYear"_s);
-            EXPECT_EQ(Responder().beeps, 1) << text.toStdString();
+            enterNewYear(d, text);
+            EXPECT_EQ(Responder().beeps, 1);
             click(&d, u"btnOK"_s);
         });
         // OK beeps again and keeps the dialog open; the run cancels it afterwards
-        EXPECT_TRUE(run.openAfterSteps) << text.toStdString();
+        EXPECT_TRUE(run.openAfterSteps);
         EXPECT_EQ(Responder().beeps, 2);
-        EXPECT_EQ(first->PeriodFrom(), 202201);
-        EXPECT_EQ(second->PeriodFrom(), 202311);
-        EXPECT_TRUE(Responder().messages.isEmpty());
+        expectUntouched();
     }
 }
 
@@ -144,6 +168,8 @@
     // wait here.
     const int result = dlg.exec();
     EXPECT_EQ(result, QDialog::Rejected);
+    // The dynamic flags leave the stored numbers alone, and so does the dialog.
+    EXPECT_EQ(periods(), initial);
     ASSERT_EQ(Responder().messages.size(), 1);
     EXPECT_EQ(Responder().messages[0].text,
               u"Es sind keine Periodenspalten mit absoluten Periodenangaben definiert!"_s);
